When panels of the active workspace are collapsed, the title bar and the status bar say nothing about it, and the title bar has no way to open them again together. After collapsing several panels to make room, the user has to find each one and expand it by hand. The status bar should say how many panels of the active workspace are collapsed. While there are any, the title bar should offer a button that expands them all. Panels collapsed in other workspaces must stay as they are. With nothing collapsed, both bars should look as they do today.

The title bar's trailing side holds two buttons, "settings" and "theme-toggle", and neither depends on the state of the panels. The status bar shows `summary` with `run.timing_lines` after its tags, and that text has nothing about the panels either. So a workspace with three collapsed panels gives the same two bars as one with every panel open. The information exists, because `panels.hidden_panels` holds the collapsed ids, but neither bar reads it.

The first question is which panels count. `hidden_panels` is one set for the whole Debugger, so it can contain panels that the active workspace does not show. `DockShape` has `requested`, the ids the dock is laid out from. A panel counts when its id is in both sets. I walk the declarations of the registry's layout, which gives a fixed order and ignores any id that no declaration has.

A companion panel can be out of sight only because its host is collapsed. `is_hidden` probably reports such a panel as hidden, since the header describes the flag as covering the panel itself or its host. I therefore test `hidden_panels` directly. If a host is collapsed and its companion is not, the count is 1, and expanding the host should bring the companion back with it. Counting the companion would announce two panels, and toggling it would collapse a panel the user never collapsed.

For the expansion I call `toggle_panel_id` once per collapsed panel rather than clearing `hidden_panels`. Clearing would also open the panels of other workspaces. It would also bypass whatever the command does besides changing the set: the header describes a refresh for panels whose data waits while they are hidden, and the toggle is probably what triggers it. I still have to check in its body that it removes a hidden id and asks for a redraw, but its role as the dock's own command makes that likely.

A toggle changes the set that the list is derived from, so the ids are collected into a vector before the loop starts. Inside the loop I check again that the id is still in `hidden_panels`. If expanding one panel ever expanded another as a side effect, an unconditional toggle would collapse that second panel again. The button must only ever open panels, and this check guarantees it at the cost of one lookup per id.

The click handler works the list out at the moment of the click instead of capturing the ids when the title bar is drawn. That matters because the title bar is a memo. Its key today is the theme and the active workspace, so a change in the collapsed panels would not draw it again and the button would neither appear nor go away. I add one value to the key, namely whether any panel is collapsed. The count is not needed there, because the button looks the same for one panel as for five. Going from one collapsed panel to two therefore does not draw the title bar again, and the handler still expands both.

The button goes in front of the settings and theme buttons, which keep their order, ids and listeners. It is a `titlebar_button` like the other two, and it exists only while something is collapsed. For the icon I use `icons/lucide/monitor.svg`, a path this program already relies on, since I should not assume that another icon is in the embedded assets. An icon alone does not explain much, which is one more reason for the status bar to state the count in words.

In the status bar the count becomes one more tag after the timing lines: "1 panel collapsed" or "2 panels collapsed". With nothing collapsed the text is empty and no tag is added. I put it last so that the summary's own tags and the timing lines keep their positions. Building a separate element beside the bar would need its own layout, whereas the bar already draws a list of tags from the kept summary.

The kept summary is where this could go wrong. `shown_summary` is replaced only when `shows_summary` returns false, and the bar's memo is keyed by that pointer. If only the number of tags were compared, going from two collapsed panels to one would leave the size equal and the old text on screen. So `shows_summary` takes the new text as well: the expected size grows by one when the text is not empty, and the last tag must equal it.

Take a summary with two tags, one timing line, and two collapsed panels in the active workspace. Today the expected size is 3 and the bar never mentions the panels. With the change the expected size is 4 and the last tag is "2 panels collapsed". If the user expands one by hand, the size is still 4, but "2 panels collapsed" differs from "1 panel collapsed", so the summary is rebuilt. After the button is pressed the text is empty, the expected size is 3 again, and the kept summary with its four tags no longer matches.

A similar case is a timing line that disappears in the same frame in which a panel is collapsed. The old summary then has two tags and two timing lines, and the new one needs two, one and the collapsed text, so both sizes are 4. The comparison of the last tag catches this, because the old last tag is a timing line. The cost per frame stays small: with `hidden_panels` empty, the list is returned before the declarations are walked and the text is not formatted.

A test should collapse two panels of the active workspace and one that belongs only to another, draw a frame, and expect the last tag to be "2 panels collapsed" and the window to find "expand-panels". After a click, the first two should be open, the third still collapsed, and the next frame should have neither the button nor the tag. A second test should collapse a host and expect a count of 1. It is also worth checking that two consecutive frames with the same collapsed panels and the same texts keep the same `shown_summary` pointer.

@@ -1,10 +1,11 @@
-// The Debugger's window content: the title bar with the workspace switcher, the dock of the active workspace,
-// the status bar and the overlays.
+// The Debugger's window content: the title bar with the workspace switcher and the button that expands the
+// collapsed panels, the dock of the active workspace, the status bar and the overlays.
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,32 @@
 
 namespace {
 
-// Whether `shown` is `summary` with `timing` after its tags.
+// The panels of the active workspace that are collapsed themselves, in the layout's order. A companion out of sight
+// only because its host is collapsed comes back with the host and is not among them.
+std::vector<SharedString> collapsed_panels(const PanelState& panels) {
+    std::vector<SharedString> ids;
+    if (!panels.registry || panels.hidden_panels.empty()) return ids;
+    for (const PanelDecl& decl : panels.registry->layout().panels)
+        if (panels.dock_shape.requested.contains(decl.id.view()) && panels.hidden_panels.contains(decl.id.view()))
+            ids.push_back(decl.id);
+    return ids;
+}
+
+// The status bar's tag for that many collapsed panels; empty when there are none.
+SharedString collapsed_tag(std::size_t count) {
+    if (count == 0) return SharedString();
+    const std::string text = std::to_string(count) + (count == 1 ? " panel collapsed" : " panels collapsed");
+    return SharedString(std::string_view(text));
+}
+
+// Whether `shown` is `summary` with `timing` after its tags and then `collapsed`, unless that is empty.
 bool shows_summary(const torvel::SystemSummary& shown, const torvel::SystemSummary& summary,
-                   const std::vector<SharedString>& timing) {
+                   const std::vector<SharedString>& timing, const SharedString& collapsed) {
+    const std::size_t collapsed_tags = collapsed.view().empty() ? 0 : 1;
     if (shown.system != summary.system || shown.title != summary.title || shown.status != summary.status ||
-        shown.tags.size() != summary.tags.size() + timing.size())
+        shown.tags.size() != summary.tags.size() + timing.size() + collapsed_tags)
         return false;
+    if (collapsed_tags != 0 && shown.tags.back() != collapsed) return false;
     return std::equal(summary.tags.begin(), summary.tags.end(), shown.tags.begin()) &&
            std::equal(timing.begin(), timing.end(),
                       shown.tags.begin() + static_cast<std::ptrdiff_t>(summary.tags.size()));
@@ -126,11 +147,24 @@
                                .flex_row()
                                .items_center()
                                .gap(ui::rems(0.5f))
-                               .height(ui::full())
-                               .child(torvel::window::titlebar_button("settings", "icons/lucide/sliders-horizontal.svg",
-                                                                      theme.surface_raised, theme, open_settings))
-                               .child(torvel::window::titlebar_button("theme-toggle", "icons/lucide/sun-moon.svg",
-                                                                      theme.surface_raised, theme, toggle_theme));
+                               .height(ui::full());
+    // Only while a panel of the workspace is collapsed: the button that expands them all.
+    if (!collapsed_panels(panels).empty()) {
+        ui::ClickListener expand_panels = [weak = cx.weak_entity()](const ui::ClickEvent&, ui::Window&, ui::App& app) {
+            weak.update(app, [](Debugger& self, Cx& c) {
+                // The ids are collected before the first toggle, which changes the set they come from; one that is
+                // open by its turn is left open.
+                for (const SharedString& id : collapsed_panels(self.panels))
+                    if (self.panels.hidden_panels.contains(id.view())) self.toggle_panel_id(id, c);
+            });
+        };
+        trailing.child(torvel::window::titlebar_button("expand-panels", "icons/lucide/monitor.svg",
+                                                       theme.surface_raised, theme, expand_panels));
+    }
+    trailing.child(torvel::window::titlebar_button("settings", "icons/lucide/sliders-horizontal.svg",
+                                                   theme.surface_raised, theme, open_settings));
+    trailing.child(torvel::window::titlebar_button("theme-toggle", "icons/lucide/sun-moon.svg", theme.surface_raised,
+                                                   theme, toggle_theme));
 
     return torvel::window::window_chrome(theme, std::move(leading), std::move(trailing));
 }
@@ -150,6 +184,8 @@
     log.keep_list_at_end();
 
     const DockShape& shape = current_dock_shape();
+    // Read after the shape, which says what the active workspace shows.
+    const std::size_t collapsed_count = collapsed_panels(panels).size();
     settle_graph_pans(window, cx.app().now());
     const WorkspaceLayout& layout = panels.registry->layout();
 
@@ -177,17 +213,19 @@
     keep_screen_whole(regions, window.rem_size());
     torvel::WorkspaceDock dock = torvel::WorkspaceDock::make(std::move(regions));
 
-    // The title bar shows the theme and the workspaces: it is drawn again only when those change, not with every
-    // frame of a run.
+    // The title bar shows the theme, the workspaces and, while a panel is collapsed, the button that expands them:
+    // it is drawn again only when those change, not with every frame of a run.
     ui::MemoKey title_key;
-    title_key.add(theme_handle).add(panels.active_workspace.view());
+    title_key.add(theme_handle).add(panels.active_workspace.view()).add(std::uint64_t{collapsed_count != 0});
     ui::Element title_bar = ui::memo(cx.weak_entity(), std::move(title_key),
                                      [](Debugger& self, Cx& c, ui::Window&) { return self.render_title_bar(c); });
-    // The status bar's summary with the timing lines after its tags, kept while its texts are the same: no copy of
-    // them on a frame that changed none.
-    if (!shown_summary || !shows_summary(*shown_summary, summary, run.timing_lines)) {
+    // The status bar's summary with the timing lines and the count of collapsed panels after its tags, kept while
+    // its texts are the same: no copy of them on a frame that changed none.
+    const SharedString collapsed = collapsed_tag(collapsed_count);
+    if (!shown_summary || !shows_summary(*shown_summary, summary, run.timing_lines, collapsed)) {
         auto shown = std::make_shared<torvel::SystemSummary>(summary);
         shown->tags.insert(shown->tags.end(), run.timing_lines.begin(), run.timing_lines.end());
+        if (!collapsed.view().empty()) shown->tags.emplace_back(collapsed);
         shown_summary = std::move(shown);
     }
     // The bar itself is a memo of the kept summary: a frame that changed none of its texts builds nothing of it.
